The summary that the sample command prints is only checked in English, although these checks are meant to show that messages follow --lang. Check the Chinese run too: it should succeed, name the folder, give the same station and line counts, and contain no leftover English wording.

The header comment says that each case runs once with en and once with zh, but the sample summary does not meet that. Its expectation is one English sentence that ends in "1692 stations, 446 lines (each direction counted)". If the command ignored --lang and always printed that sentence, or if the Chinese text lost a count, this check would still pass. The comment in the test already says that only the surrounding words change with the language, and that is the half left untested.

I add a separate test that runs sample with --lang zh into its own temporary folder. Comparing the whole Chinese sentence would be stricter, but its exact wording still has to be checked against the program, and I do not want to pin a guess. Instead I pin what must hold whatever the wording is: exit status 0, the folder's path, the counts 1692 and 446, and the absence of "Sample", "stations" and "lines". The header comment then has to say that this summary is checked less strictly in Chinese, so that nobody reads the test as an exact comparison.

The temporary folder's path is an edge case, because it may contain digits or words of its own. A path containing 446 would satisfy the search for the line count even if the summary had dropped it. I therefore find the path first, stop the test if it is missing, and erase it before searching the rest. The stop matters because erasing at npos would throw instead of giving a readable failure.

Suppose the zh run printed the English sentence. Today nothing fails, since only the English text is expected. With the new test the path and both counts are found, but each of the three English words is reported together with the text that contains it. If the zh output gave 1692 but omitted 446, only the search for 446 would fail. A Chinese summary with the path and both counts passes, and the English expectation stays as strict as it is.

@@ -3,7 +3,8 @@
  * once with zh. The text is compared with standard error when that is not empty, otherwise with
  * standard output, so batch error answers are checked as well. The cases cover missing and misused
  * data files, times and seeds that cannot be read, bad batch lines, broken GTFS inputs and the
- * cause line --verbose adds.
+ * cause line --verbose adds. The sample command's summary has tests of its own: the English one is
+ * compared whole, the Chinese one by its folder, its counts and the absence of English words.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,22 @@
                            "”: 1692 stations, 446 lines (each direction counted)\n");
 }
 
+TEST(EnglishMessagesTest, TheSampleCitysChineseSummaryKeepsTheFolderAndTheCounts) {
+    test::TempDir dir;
+    const std::string out = (dir / "city").string();
+    const test::CliRun run = test::runCliWith({"--lang", "zh", "sample", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The folder is taken out first, so that digits or words of its path are not matched below.
+    std::string words = run.out;
+    const auto at = words.find(out);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    words.erase(at, out.size());
+    EXPECT_NE(words.find("1692"), std::string::npos) << words;
+    EXPECT_NE(words.find("446"), std::string::npos) << words;
+    for (const char* english : {"Sample", "stations", "lines"}) {
+        EXPECT_EQ(words.find(english), std::string::npos) << english << " in: " << words;
+    }
+}
+
 }  // namespace
 }  // namespace busquery::cli
